In the text helper tests, the UTF-16 checks and the in-place checks carry much more ceremony than the ones on returned char strings. A returned wide string needs its own pointer, null assertion, conversion and free, and each trim or reversal sample needs its own named array. The sample, the call and the expected text end up on separate lines, and a forgotten free is easy to introduce. Make these checks read as compactly as the char ones, with the same samples and expected values, and with a null wide result still failing cleanly.

`Take` already solves the ownership problem for char strings: it copies the result, frees it and turns null into "(null)", so a check fits on one line. It accepts only `char*`, though, so a result of type `WCHAR*` has to be handled by hand. That happens in the DN value test and again in the code page test, with the same sequence of storing the pointer, asserting that it is not null, building a `std::u16string`, comparing and calling `std::free`.

The trims and the reversal have a different form of the same problem. They write into their argument, so a literal cannot be passed, and the test declares the arrays `a`, `b`, `w` and `r` for that reason alone. Each sample then takes three or four lines, of which only the input, the function and the expected text matter.

For the returned strings I add a second `Take` overload that accepts `WCHAR*` and returns `std::u16string`. `WCHAR` is `char16_t` in the platform header, so the pointer converts directly into that string type. A single template over the character type would also be possible, but the literal "(null)" needs a `u` prefix in one case and none in the other, and selecting it would take more code than the three-line body it saves. Two short overloads are easier to read.

For the in-place functions I add a template, `Rewritten`, which takes the function and a sample, applies the function to a private copy and returns the result. Here a template does pay off, because nothing in the body depends on the character type except the type itself. The compiler deduces `Char` from both the function pointer and the literal, so calls with `qvCertMng_RTrim` and `qvCertMng_RTrimW` need no explicit argument.

The copy lives in a `std::vector` sized to the text plus its terminator, not in a `std::string`. A short `std::string` usually keeps its characters in a fixed buffer inside the object, so a write slightly past the terminator could land in spare space and go unnoticed. The vector's requested size matches the sample, as the size of the present arrays does, so a memory checker still has a useful boundary to watch. The vector does need `<vector>`, which I include directly instead of relying on a support header to bring it in.

Take the right trim on " x y \t\r\n". Today the literal initialises `a`, `qvCertMng_RTrim` shortens it, and `EXPECT_STREQ` compares `a` with " x y". With the helper, the eight characters and the terminator go into a nine-element vector, the same function shortens that copy, and the returned string is compared with " x y". The leading blank is still part of the expectation, so the check still proves that the function leaves the other side alone.

The wide trim sample is a little different, because the present test runs `qvCertMng_RTrimW` and then `qvCertMng_LTrimW` on the same array before it looks at the text. I keep that order by nesting the calls: the right trim gets u"  ab\t", its result goes to the left trim, and the final text must be u"ab". I could split this into two separate expectations, but that would add new claims about the intermediate text, and this work is only about the shape of the checks.

In the DN value test, the call for the second "Ou" in u"cn=kim,ou=a,ou=b" has to give u"b". At present a null result stops the test at `ASSERT_NE`. With the overload, null becomes u"(null)", which differs from u"b", so the check still fails without dereferencing anything, and the check with a null DN after it still runs. The expectation is no weaker, and the failure message shows what came back.

The code page test needs slightly more care because it is a round trip: the text passed to `qvCertMng_ToMultiByte` is the one that `qvCertMng_ToWideChar` produced. I keep the wide text in a named `std::u16string`, compare it with the Hangul literal, and pass its `c_str()` back. The six bytes of `hangul` must become the three expected units and then the same six bytes again. Passing the literal to the second call would be shorter, but it would turn the round trip into two unrelated conversions. If the first conversion returned null, the second would get the text u"(null)" and its comparison would fail too, which is noisy but safe.

The comment above the trim test explains why each sample is a local array, and that stops being true, so the explanation moves to `Rewritten`, where the copy is made. No new test is needed to pin this down, because the existing samples exercise both helpers, for char and for UTF-16 text. What matters is that each input, call order and expected value stays as it is now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpers/helpers.h"
 #include "machine_fixture.h"
@@ -23,22 +24,29 @@
   return s;
 }
 
-// The trims and the reversal write into their argument, which is why each sample is a local array
-// and not a pointer to a literal.
+// The same for a returned UTF-16 string; null becomes u"(null)".
+std::u16string Take(WCHAR* p) {
+  std::u16string s = p ? p : u"(null)";
+  std::free(p);
+  return s;
+}
+
+// The trims and the reversal write into their argument, so a literal cannot be passed to them.
+// Rewritten applies one to a copy of the text, just as long as the text and its terminator, and
+// returns what the copy then holds.
+template <typename Char>
+std::basic_string<Char> Rewritten(void (*helper)(Char*), const Char* text) {
+  std::vector<Char> copy(text, text + std::char_traits<Char>::length(text) + 1);
+  helper(copy.data());
+  return copy.data();
+}
+
 TEST(TextHelpers, TrimsRemoveBlanksTabsAndLineEndsOnTheirSideOnly) {
-  char a[] = " x y \t\r\n";
-  qvCertMng_RTrim(a);
-  EXPECT_STREQ(a, " x y");
-  char b[] = " \t x y ";
-  qvCertMng_LTrim(b);
-  EXPECT_STREQ(b, "x y ");
-  char16_t w[] = u"  ab\t";
-  qvCertMng_RTrimW(w);
-  qvCertMng_LTrimW(w);
-  EXPECT_EQ(std::u16string(w), u"ab");
-  char r[] = "abc";
-  qvCertMng_Reverse(r);
-  EXPECT_STREQ(r, "cba");
+  EXPECT_EQ(Rewritten(qvCertMng_RTrim, " x y \t\r\n"), " x y");
+  EXPECT_EQ(Rewritten(qvCertMng_LTrim, " \t x y "), "x y ");
+  // Both wide trims, the right one first.
+  EXPECT_EQ(Rewritten(qvCertMng_LTrimW, Rewritten(qvCertMng_RTrimW, u"  ab\t").c_str()), u"ab");
+  EXPECT_EQ(Rewritten(qvCertMng_Reverse, "abc"), "cba");
 }
 
 // Occurrences count from 1, so 0 finds nothing, as does a third "ou" where there are two. Names
@@ -55,10 +63,7 @@
     SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(c.n));
     EXPECT_EQ(Take(qvCertMng_GetDNValue(dn, c.name, c.n)), c.value);
   }
-  WCHAR* w = qvCertMng_GetDNValueW(u"cn=kim,ou=a,ou=b", u"Ou", 2);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(std::u16string(w), u"b");
-  std::free(w);
+  EXPECT_EQ(Take(qvCertMng_GetDNValueW(u"cn=kim,ou=a,ou=b", u"Ou", 2)), u"b");
   EXPECT_EQ(qvCertMng_GetDNValue(nullptr, "cn", 1), nullptr);
 }
 
@@ -75,12 +80,9 @@
 TEST(TextHelpers, CodePageConversionsRoundTripKorean) {
   nimbra::test::ScratchMachine m;
   const char* hangul = "\xc8\xab\xb1\xe6\xb5\xbf";  // "홍길동" in code page 949
-  WCHAR* w = qvCertMng_ToWideChar(hangul);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(std::u16string(w), u"홍길동");
-  char* back = qvCertMng_ToMultiByte(w);
-  std::free(w);
-  EXPECT_EQ(Take(back), hangul);
+  const std::u16string wide = Take(qvCertMng_ToWideChar(hangul));
+  EXPECT_EQ(wide, u"홍길동");
+  EXPECT_EQ(Take(qvCertMng_ToMultiByte(wide.c_str())), hangul);
   EXPECT_EQ(qvCertMng_ToWideChar(nullptr), nullptr);
 }
 
